When sending to the server fails during a Poll, the link closes at once, and frames that had already arrived are lost, such as a last message sent before the server dropped the connection. Those frames should still reach the caller before the link closes, and CloseReason should still give the send error.

Poll calls Flush first and reaches Read only if the link is still open. On a hard send error, Flush calls Close immediately, so Read is skipped for that Poll, and later Polls return early because the state is no longer Open. Whatever the server had delivered before the failure is therefore dropped, whether it still sits in the socket or waits in the decoder behind an earlier maxFrames. That contradicts the contract in ServerLink, which says that a lost connection closes the link after the frames before it.

Swapping the order, with Read before Flush, is tempting but not enough. A Read limited by maxFrames can leave whole frames waiting, and a failing Flush right after it would still discard them. Instead, Flush only records the error in m_reason and leaves the loop, so the erase at its end still drops the bytes already sent. Poll then reads as usual, skips Flush while a reason is recorded, and closes the link once a Poll that may take frames hands over none. Close must keep a reason that is already set, because Read probably meets the end of the stream in the same Poll and would otherwise replace the send error with its own text.

Suppose that three frames have been decoded, the caller passes maxFrames 2, and two of them are handed over. On the next Poll, send fails with EPIPE. Today that Poll appends nothing, the third frame is lost and the link is Closed. With the new behaviour, the third frame is appended, and CloseReason still begins with "send: " when the link closes, either in that Poll or in a later one that finds nothing.

A Poll with maxFrames 0 can never hand over a frame, so an empty result there proves nothing and must not trigger the close. One visible consequence is that CloseReason can already hold the send error while the state is still Open; callers probably look at it only after the link has closed, but that should be checked. A test should let the server send several frames and reset the connection, poll with a small maxFrames while output is queued, and check that each frame arrives before the state becomes Closed.

@@ -168,11 +168,10 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
-            // The sent part goes first, because Close tries to send what is left in m_out and
-            // would otherwise repeat bytes the server already has.
-            m_out.erase(m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(sent));
-            Close(std::string("send: ") + std::strerror(errno));
-            return;
+            // Only noted here: frames that arrived earlier may still wait to be handed over, so
+            // Poll reads them before it closes the link.
+            m_reason = std::string("send: ") + std::strerror(errno);
+            break;
         }
     }
     m_out.erase(m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(sent));
@@ -238,11 +237,15 @@
     if (m_state != State::Open) {
         return;
     }
-    Flush();
-    // Flush may have closed the link and its descriptor, so the state is checked again before
-    // reading.
-    if (m_state == State::Open) {
-        Read(received, maxFrames);
+    // An open link with a reason has failed to send; it is only read from until it closes.
+    if (m_reason.empty()) {
+        Flush();
+    }
+    const std::size_t before = received.size();
+    Read(received, maxFrames);
+    // With maxFrames 0 an empty result does not show that no frame is left.
+    if (!m_reason.empty() && maxFrames > 0 && received.size() == before) {
+        Close(m_reason);
     }
 }
 
@@ -257,7 +260,10 @@
     }
     m_out.clear();
     m_state = State::Closed;
-    m_reason = reason;
+    // A send error noted by Flush came first and stays the reason.
+    if (m_reason.empty()) {
+        m_reason = reason;
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         // Keeps the destructor from closing the number again, which the system may have given to
